The overwrite decision for an installed file is hard to change safely. Its mode check and its kind rules share one half-filled result, so a refusal after the mode check has to undo the install flag first. The version and date refusals set their fields by hand, and whether the existing file is recorded is worked out anew for each group of compared kinds. Please restructure the decision so that each outcome is produced complete in one step and the recording question is answered once. Decisions, flags and log texts must stay exactly as they are.

The decision has two stages. The overwrite mode comes first and can end the matter; after it comes the rule of the entry's kind. Today both stages live in `decide_overwrite` and write into one local `OverwriteDecision d`, which is created at the top and returned from many places. What a given return means therefore depends on everything assigned to `d` before it.

The clearest symptom is the `not_installed` lambda. Its own comment warns that it leaves `d.install` alone, so a caller that runs after `install` becomes true must reset it. The mode stage runs before that point and is safe. The up-to-date branch for `Shared` and `Font` runs after it and has to write `d.install = false` first. If somebody adds a refusal there and forgets the reset, the result says "install" while its log line says the file is not installed. The compiler has nothing to say about that.

The version and date refusals do not use the lambda at all, because their text is formatted. Each sets `install`, `recordDestination` and `logLine` by hand and then returns. These are the same steps with different wording, so a change to what a refusal carries has to be repeated in each of them.

The recording question is also answered more than once. `record_existing` at the top combines `is_recordable(entry.kind, removable_target)` with the absence of the `Permanent` flag. The date rule then spells out `removable_target && entry.kind == FileKind::Shared && !permanent`, and the version rule spells out `entry.kind == FileKind::Versioned && !permanent`. I need to be sure these agree before using one value everywhere.

They do agree. `is_recordable` is declared as true for kinds 0, 5 and 9 to 12 always, and for kind 1 on a removable target. In the date rule, `Shared` is kind 1 and follows `removable_target`, while `Font` is kind 4 and is never recordable, which is what the handwritten condition says. In the version rule, `Versioned` is kind 9 and always recordable, while the three system kinds, 6 to 8, never are. With `Permanent` excluded in each form, `record_existing` gives the same answer in both rules.

The smallest remedy would be to set `install` to false inside the lambda. That closes the trap, but the formatted refusals would still be assembled by hand and both stages would still share `d`. I prefer small functions that build a fresh decision for each outcome: `refused` for a refusal by the mode, `kept_existing` when the entry loses a comparison, and `replaces_existing` when it wins one. A returned value then never carries leftovers from an earlier step.

I need two kinds of refusal because of the `existed` flag. The header says that only the kinds that compare with the existing file set it. Today a refusal by the mode returns with `existed` false, even for `OnlyIfAbsent`, where a file is certainly there, while a refusal by a kind rule returns with it true. With `install` false the flag probably matters little to the file loop, but the result is plain data that a test can inspect, so I keep the difference and give it a name.

The mode stage becomes `settle_by_mode`, which returns a `std::optional<OverwriteDecision>`. An empty optional means that the mode leaves the matter to the kind. A bool with an output parameter would also work, but it would bring back a decision that is filled in outside the place that returns it. `Skip` needs care here: it has to return an engaged optional holding a default decision, with `install` false and an empty log line, because an empty optional would let the entry go on to the kind rule and perhaps be installed.

After the mode stage, an absent destination has the same answer for every kind: install, `existed` false, nothing to log. Today both comparing groups test for this separately, and the plain kinds reach the same values through the default branch. I can build that decision once as `plain`, return it when `existing.exists` is false, and return it again for kinds that do not compare. The remark about locked plain files and ProductFlags bit 11 belongs next to it, since `plain` is where `existed` deliberately stays false.

Take a `Versioned` entry with flags 0 and version 2.0, going to `C:\App\a.dll`, where a file with version 2.0 exists. At present `install` and `existed` are first set to true, `compare_versions` gives 0, and the branch sets `install` back to false, sets `recordDestination` to true and writes " was not installed because its version (2.0) is not newer than 2.0" after the destination. In the new form the same comparison leads straight to `kept_existing`, with `install` false, `existed` true, `recordDestination` true and the same text. No intermediate state says "install".

For a replacement, let the entry have version 2.1 and the stamp 2024/03/05 14:07:09, against version 2.0 and 2024/01/10 08:00:00. Both the present code and the new code build the reason "its version (2.1) is newer than 2.0 and its date (2024/03/05 14:07:09) is newer than 2024/01/10 08:00:00". The log line is the destination, " needs replacement because ", that reason and the line end. I put the lead-in in front of `reason` and the line end after it, and pass the whole to `replaces_existing`. When `reason` is empty, the text stays " is out of date and will be replaced."

The log needs both stamps as UTF-16, and at present that takes two narrow strings, two copies and two conversions in the middle of the rule. A small `wide_date` beside `wide_version` does the conversion with the same code page, 1252. The names `entry_wide` and `existing_wide` can stay, so the reason text built from them does not need to change. The refusal texts go through `String::format`, and the destination is still appended as plain text, so a percent sign in a path is never read as a format.

The signature of `decide_overwrite` stays as it is, so the file loop and the existing tests keep compiling. The helpers are internal and go into an unnamed namespace. The one new dependency is the standard header for `std::optional`. The extra strings built along the way are negligible next to installing a file.

Tests should compare all four fields of the result, not only `install`. Useful rows are `Skip` with an existing file, `OnlyIfAbsent` on a present file with `existed` false, a `Font` that is up to date with `recordDestination` false, and a `Shared` file that is up to date on a removable target, with and without `Permanent`. For the version rule I want an equal version, a newer version with an equal date, and an existing file whose time is unknown and whose version is empty, which must give the replacement line without a stated reason.

@@ -6,6 +6,8 @@
  * existing file is still to be recorded. compare_dates supplies the ordering for both stages.
  */
 #include "installer/actions/file_rules.h"
+
+#include <optional>
 
 #include "core/version_compare.h"
 
@@ -71,6 +73,13 @@
   return wide;
 }
 
+// A time stamp as UTF-16 text for the log.
+String wide_date(const DateTime& time) {
+  String wide = time.to_text();
+  wide.to_wide(1252);
+  return wide;
+}
+
 }  // namespace
 
 // Negative means a is older. A value without a date ranks as newer than a dated one, and on equal
@@ -90,118 +99,129 @@
   return sign(difference);
 }
 
-OverwriteDecision decide_overwrite(const OverwriteEntry& entry, const wchar_t* destination,
-                                   const ExistingFile& existing, bool removable_target) {
+namespace {
+
+// The overwrite mode keeps the entry out. `why` follows the destination in the log text. `existed`
+// stays false, since no rule of a kind has looked at the file.
+OverwriteDecision refused(const wchar_t* destination, const wchar_t* why, bool record) {
   OverwriteDecision d;
-  const bool permanent = (entry.flags & file_flags::Permanent) != 0;
-  const bool record_existing = is_recordable(entry.kind, removable_target) && !permanent;
-  // Fills the shared d and returns a copy. It leaves d.install alone, so a caller that runs after
-  // install is set to true must reset it first.
-  auto not_installed = [&](const wchar_t* why, bool record) {
-    d.logLine = String(destination);
-    d.logLine.append(why);
-    d.recordDestination = record;
-    return d;
-  };
-
+  d.logLine = String(destination);
+  d.logLine.append(why);
+  d.recordDestination = record;
+  return d;
+}
+
+// The entry was compared with the file at the destination, and that file stays.
+OverwriteDecision kept_existing(const wchar_t* destination, const wchar_t* why, bool record) {
+  OverwriteDecision d = refused(destination, why, record);
+  d.existed = true;
+  return d;
+}
+
+// The entry was compared with the file at the destination and takes its place.
+OverwriteDecision replaces_existing(const wchar_t* destination, const wchar_t* why) {
+  OverwriteDecision d;
+  d.install = true;
+  d.existed = true;
+  d.logLine = String(destination);
+  d.logLine.append(why);
+  return d;
+}
+
+// The first stage: the decision when the overwrite mode ends the matter, empty when it leaves the
+// entry to the rule of its kind.
+std::optional<OverwriteDecision> settle_by_mode(const OverwriteEntry& entry, const wchar_t* destination,
+                                                const ExistingFile& existing, bool record_existing) {
   switch (overwrite_mode(entry.flags)) {
     case OverwriteMode::Skip:
-      return d;
+      return OverwriteDecision{};
     case OverwriteMode::OnlyIfPresent:
-      if (!existing.exists) return not_installed(L" was not installed because it does not already exist.\r\n", false);
+      if (!existing.exists) {
+        return refused(destination, L" was not installed because it does not already exist.\r\n", false);
+      }
       break;
     case OverwriteMode::OnlyIfAbsent:
-      if (existing.exists) return not_installed(L" was not installed because it already exists.\r\n", record_existing);
+      if (existing.exists) {
+        return refused(destination, L" was not installed because it already exists.\r\n", record_existing);
+      }
       break;
     case OverwriteMode::UnlessExistingNewer:
       // Refuses only on two complete stamps and a strictly newer existing file; a tie or an
       // unknown time goes on to the rule of the kind.
       if (existing.exists && existing.timeKnown && existing.lastWrite.complete() && entry.timeStamp.complete() &&
           compare_dates(existing.lastWrite, entry.timeStamp) > 0) {
-        return not_installed(L" was not installed because the existing file is newer.\r\n", record_existing);
+        return refused(destination, L" was not installed because the existing file is newer.\r\n", record_existing);
       }
       break;
     case OverwriteMode::ByKind:
       break;
   }
 
-  d.install = true;
-  // Only the kinds that compare with the file they replace pass on that it
-  // was there: a locked plain file is not kept for the restart unless the
-  // product allows it (ProductFlags bit 11).
+  return std::nullopt;
+}
+
+}  // namespace
+
+OverwriteDecision decide_overwrite(const OverwriteEntry& entry, const wchar_t* destination,
+                                   const ExistingFile& existing, bool removable_target) {
+  const bool permanent = (entry.flags & file_flags::Permanent) != 0;
+  const bool record_existing = is_recordable(entry.kind, removable_target) && !permanent;
+  if (const auto settled = settle_by_mode(entry, destination, existing, record_existing)) return *settled;
+
+  // Installation without a comparison. Only the kinds that compare with the
+  // file they replace pass on that it was there: a locked plain file is not
+  // kept for the restart unless the product allows it (ProductFlags bit 11).
+  OverwriteDecision plain;
+  plain.install = true;
+  if (!existing.exists) return plain;
   switch (entry.kind) {
     case FileKind::Shared:
     case FileKind::Font: {
-      d.existed = existing.exists;
-      if (!existing.exists) return d;
       // A tie counts as up to date, while an incomplete or unknown time leads to replacement.
       const bool up_to_date = entry.timeStamp.complete() && existing.timeKnown &&
                               compare_dates(existing.lastWrite, entry.timeStamp) >= 0;
-      if (up_to_date) {
-        d.install = false;
-        return not_installed(L" is up to date.\r\n",
-                             removable_target && entry.kind == FileKind::Shared && !permanent);
-      }
-      d.logLine = String(destination);
-      d.logLine.append(L" is out of date and will be replaced.\r\n");
-      return d;
+      if (up_to_date) return kept_existing(destination, L" is up to date.\r\n", record_existing);
+      return replaces_existing(destination, L" is out of date and will be replaced.\r\n");
     }
     case FileKind::SystemShared:
     case FileKind::SystemComServer:
     case FileKind::SystemTypeLibrary:
     case FileKind::Versioned: {
-      d.existed = existing.exists;
-      if (!existing.exists) return d;
-      const bool record = entry.kind == FileKind::Versioned && !permanent;
       String reason;
       const String new_version = wide_version(entry.version);
       // Needs a version on both sides; otherwise the date alone decides. An equal or lower version
       // refuses at once, whatever the dates say.
       if (!is_blank_text(entry.version) && !existing.version.is_blank_w()) {
         if (compare_versions(new_version.wide(), existing.version.wide()) <= 0) {
-          d.install = false;
-          d.recordDestination = record;
-          d.logLine = String(destination);
-          d.logLine.append_format(L" was not installed because its version (%ls) is not newer than %ls\r\n",
-                                  new_version.wide(), existing.version.wide());
-          return d;
+          const String why = String::format(L" was not installed because its version (%ls) is not newer than %ls\r\n",
+                                            new_version.wide(), existing.version.wide());
+          return kept_existing(destination, why.wide(), record_existing);
         }
         reason.assign_format(L"its version (%ls) is newer than %ls", new_version.wide(), existing.version.wide());
       }
       if (existing.timeKnown) {
-        const String entry_date = entry.timeStamp.to_text();
-        const String existing_date = existing.lastWrite.to_text();
-        String entry_wide(entry_date.bytes()), existing_wide(existing_date.bytes());
-        entry_wide.to_wide(1252);
-        existing_wide.to_wide(1252);
+        const String entry_wide = wide_date(entry.timeStamp);
+        const String existing_wide = wide_date(existing.lastWrite);
         // A newer version is not enough: 2.0 over 1.0 is still refused when its date is equal or
         // older. An entry without a date passes against a dated file, since compare_dates ranks it
         // as newer.
         if (compare_dates(entry.timeStamp, existing.lastWrite) <= 0) {
-          d.install = false;
-          d.recordDestination = record;
-          d.logLine = String(destination);
-          d.logLine.append_format(L" was not installed because its date (%ls) is not newer than %ls.\r\n",
-                                  entry_wide.wide(), existing_wide.wide());
-          return d;
+          const String why = String::format(L" was not installed because its date (%ls) is not newer than %ls.\r\n",
+                                            entry_wide.wide(), existing_wide.wide());
+          return kept_existing(destination, why.wide(), record_existing);
         }
         if (!reason.empty()) reason.append(L" and ");
         reason.append_format(L"its date (%ls) is newer than %ls", entry_wide.wide(), existing_wide.wide());
       }
-      d.logLine = String(destination);
-      if (!reason.empty()) {
-        d.logLine.append(L" needs replacement because ");
-        d.logLine.append(reason.wide());
-        d.logLine.append(L"\r\n");
-      } else {
-        // Reached when neither versions nor dates could be compared, so the file is replaced
-        // without a stated reason.
-        d.logLine.append(L" is out of date and will be replaced.\r\n");
-      }
-      return d;
+      // Empty when neither versions nor dates could be compared, so the file is replaced without a
+      // stated reason.
+      if (reason.empty()) return replaces_existing(destination, L" is out of date and will be replaced.\r\n");
+      reason.insert(0, L" needs replacement because ");
+      reason.append(L"\r\n");
+      return replaces_existing(destination, reason.wide());
     }
     default:
-      return d;
+      return plain;
   }
 }
 
